When a fabric test in the plan weaving tests fails on a checksum, it prints two large decimal numbers. Nobody can tell which yarn map or pattern picture changed, or where. Comparing a second weave with the first has the same problem, and the checksum ignores both the shape of a part and which part it is. A failed checksum should list the maps and pictures with their sizes and be readable against the hexadecimal constants. A failed repeat weave or recolouring should name what differs and the first differing cell. The recorded checksums must stay valid.

`FabricChecksum` runs one FNV-1a hash through every map and picture that the plan holds and returns a single `uint64_t`. The tests compare that number with a recorded constant, or with the number from an earlier weave. This detects a change well, but it discards everything a maintainer needs once the test fails: which of the maps or pictures changed, how much of it, and at what position.

The failure text makes this worse. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the constants in the tests are written in hexadecimal. The reader has to convert the numbers just to match a failure with the constant it belongs to, and after that still has no lead into the simulation.

The hash also misses two kinds of difference. `Checksum` closes each part with `count`, the number of cells, and never sees the width or the height. `AddMap` and `AddPicture` return early on a null pointer, so an absent part contributes nothing, and no name goes into the hash. A picture held as the back instead of the front can therefore give the same number, and so can the same cells laid out in another shape.

A small example shows both. Take a part of 3 x 2 cells holding 1 to 6. Labelled 2 x 3 it gives the same checksum today, because the count is 6 either way. With the new comparison the result is "frontMap is 2 x 3 instead of 3 x 2". If the same cells stand under `frontPattern` in one fabric and under `backPattern` in the other, the checksums are again equal, while the comparison reports that `frontPattern` is missing and that `backPattern` is there and should not be.

The obvious cure for those two gaps would be to hash the name, width and height as well. I reject it because every recorded constant would become invalid. The comment on the checksums of the ways of weaving says that they were taken before the buffers were kept between weaves and that they must not change. Recomputing them from today's program would give up exactly the reference they provide. The hash therefore has to stay the same bit for bit, and the better information has to come from beside it.

So I separate collecting the fabric from hashing it. `FabricOf` gathers the maps and pictures into a list of `FabricPart`, each with the name of its field in the plan, its width and height, and a copy of its cells. `FabricChecksum` then takes such a list and runs `Checksum` over it. The order of the parts is the order of the present calls: the four maps, the four patterns, then the front map, back map, front picture and back picture of each hair variant. The start value and the count at the end of each part are also the same, so the constants still apply.

Locking needs a look, because `AddMap` locks a map only for the time it reads it and unlocks it again if it was unlocked before. The `Cells` helper in the test support does the same and returns a vector of width times height cells, so I use it instead of repeating that logic. For pictures, `Pixels` is already the source of the hashed values and remains so.

For a mismatch against a constant there is no earlier fabric to compare with, only the number. `HasChecksum` therefore reports the actual and the expected value in hexadecimal, followed by one line for each part with its size and its own checksum. That cannot say which part is wrong, but it shows at once a part that is absent or has an unexpected size, and the lines of two failing builds can be compared part by part. The list is built only after a mismatch, so a passing test hashes its cells once.

Where two real fabrics exist, much more can be said. `SameFabric` matches the parts by name and calls `Difference` for each pair. For two parts of equal size, `Difference` counts the differing cells and gives the first one by column and row with both codes. If cell (1,1) of the 3 x 2 part changes from 5 to 0x7C00, the text is "frontMap differs in 1 of 6 cells, first at 1,1: 0x7C00 instead of 0x5". Today the same change gives two unrelated 64-bit numbers.

The tests that weave twice now keep the first fabric and compare the second with it through `SameFabric`. The wandering picks and the large repeats compare their second weave with the constant at present. Comparing with the first weave is as strict whenever the first one matches its constant. When it does not match, the second result still says something of its own, namely whether the weaving repeats itself or depends on what the first weave left behind.

The recolouring test compares `Pixels` vectors directly. A vector comparison prints the beginning of both vectors, which rarely includes the pixel that matters in a picture of this kind, and it also ignores the shape. I use the same description there through `PictureOf` and `SamePart`, for the recolouring and for the weave that follows it. I keep that test to the front picture, which is what it checks today, and do not widen it to the maps.

The cost is memory: a fabric now lives as a copy while the plan weaves again. The largest case is the large repeat at 480 dots per inch, where I expect a few million 16-bit cells in each part. The present code already copies every picture into a vector in order to hash it, so I consider this acceptable in a test. Keeping only per-part checksums would be smaller, but it would lose the position of the difference.

Comparison code that never fails in a normal run can be wrong without anyone noticing, so it needs tests of its own. They should pin the exact text for one and for two differing cells, the turned size, the missing and the surplus part, and the list after a wrong checksum. The turned and renamed cases should also assert that the checksums are equal, which records why the comparison exists.

One more test should go through a real plan, so that `FabricOf` is covered too. The plain design woven on both sides gives pictures of 8 x 8. At column 3, row 2 the warp is on top in front, so the back shows the weft's blue, 0x1F. Setting that one pixel of `backPattern` to `kRed555` must give exactly one difference, 1 of 64 cells at 3,2, with 0x7C00 instead of 0x1F, and no mention of any other map or picture.

@@ -6,9 +6,13 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plantest;
 
@@ -276,38 +280,131 @@
     return (hash ^ uint64_t(count)) * 0x100000001B3ull;
 }
 
-void AddMap(uint64_t& hash, const std::unique_ptr<TYarnMap>& map) {
-    if (!map) return;
-    const bool wasLocked = map->Elements() != nullptr;
-    map->Lock();
-    hash = Checksum(hash, map->Elements(), int64_t(map->Width()) * map->Height());
-    if (!wasLocked) map->Unlock();
-}
-
-void AddPicture(uint64_t& hash, const std::unique_ptr<TMorvatBitmap>& bitmap) {
-    if (!bitmap) return;
-    const std::vector<uint16_t> pixels = Pixels(*bitmap);
-    hash = Checksum(hash, pixels.data(), int64_t(pixels.size()));
-}
-
-// Every map and picture the plan holds.
-uint64_t FabricChecksum(const TPlan& plan) {
+// One map or picture of a plan under the name of its field: its cells or
+// pixels, rows from the top.
+struct FabricPart {
+    std::string name;
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint16_t> cells;
+};
+
+using Fabric = std::vector<FabricPart>;
+
+FabricPart PictureOf(const std::string& name, const TMorvatBitmap& bitmap) {
+    return {name, size_t(bitmap.Width), size_t(bitmap.Height), Pixels(bitmap)};
+}
+
+// Every map and picture the plan holds. The recorded checksums rest on the
+// order of the parts.
+Fabric FabricOf(const TPlan& plan) {
+    Fabric fabric;
+    const auto addMap = [&](const std::string& name, const std::unique_ptr<TYarnMap>& map) {
+        if (!map) return;
+        fabric.push_back({name, size_t(map->Width()), size_t(map->Height()), Cells(*map)});
+    };
+    const auto addPicture = [&](const std::string& name,
+                                const std::unique_ptr<TMorvatBitmap>& bitmap) {
+        if (bitmap) fabric.push_back(PictureOf(name, *bitmap));
+    };
+    addMap("frontMap", plan.frontMap);
+    addMap("backMap", plan.backMap);
+    addMap("frontMapHigh", plan.frontMapHigh);
+    addMap("backMapHigh", plan.backMapHigh);
+    addPicture("frontPattern", plan.frontPattern);
+    addPicture("backPattern", plan.backPattern);
+    addPicture("frontPatternHigh", plan.frontPatternHigh);
+    addPicture("backPatternHigh", plan.backPatternHigh);
+    for (int i = 0; i < TPlan::kHairVariantMax; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        addMap("frontHairMaps" + index, plan.frontHairMaps[size_t(i)]);
+        addMap("backHairMaps" + index, plan.backHairMaps[size_t(i)]);
+        addPicture("frontHairPatterns" + index, plan.frontHairPatterns[size_t(i)]);
+        addPicture("backHairPatterns" + index, plan.backHairPatterns[size_t(i)]);
+    }
+    return fabric;
+}
+
+// One checksum over all parts. It sees the cells and their number, not the
+// names of the parts nor their widths: SameFabric compares those too.
+uint64_t FabricChecksum(const Fabric& fabric) {
     uint64_t hash = 0xCBF29CE484222325ull;
-    AddMap(hash, plan.frontMap);
-    AddMap(hash, plan.backMap);
-    AddMap(hash, plan.frontMapHigh);
-    AddMap(hash, plan.backMapHigh);
-    AddPicture(hash, plan.frontPattern);
-    AddPicture(hash, plan.backPattern);
-    AddPicture(hash, plan.frontPatternHigh);
-    AddPicture(hash, plan.backPatternHigh);
-    for (int i = 0; i < TPlan::kHairVariantMax; ++i) {
-        AddMap(hash, plan.frontHairMaps[size_t(i)]);
-        AddMap(hash, plan.backHairMaps[size_t(i)]);
-        AddPicture(hash, plan.frontHairPatterns[size_t(i)]);
-        AddPicture(hash, plan.backHairPatterns[size_t(i)]);
-    }
+    for (const FabricPart& part : fabric)
+        hash = Checksum(hash, part.cells.data(), int64_t(part.cells.size()));
     return hash;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What differs between two states of one part, with the first cell that
+// does; empty when they are the same.
+std::string Difference(const FabricPart& expected, const FabricPart& actual) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << expected.name << " is " << actual.width << " x " << actual.height
+             << " instead of " << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    text << expected.name << " differs in " << count << " of " << expected.cells.size()
+         << " cells, first at " << first % expected.width << "," << first / expected.width << ": "
+         << Hex(actual.cells[first]) << " instead of " << Hex(expected.cells[first]);
+    return text.str();
+}
+
+testing::AssertionResult SamePart(const FabricPart& expected, const FabricPart& actual) {
+    const std::string difference = Difference(expected, actual);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The same parts with the same sizes and cells; else a line for each part
+// that differs, is missing or is one too many.
+testing::AssertionResult SameFabric(const Fabric& expected, const Fabric& actual) {
+    const auto find = [](const Fabric& fabric, const std::string& name) {
+        return std::find_if(fabric.begin(), fabric.end(),
+                            [&](const FabricPart& part) { return part.name == name; });
+    };
+    std::string differences;
+    for (const FabricPart& part : expected) {
+        const auto other = find(actual, part.name);
+        const std::string difference =
+            other == actual.end() ? part.name + " is missing" : Difference(part, *other);
+        if (!difference.empty()) differences += "\n" + difference;
+    }
+    for (const FabricPart& part : actual)
+        if (find(expected, part.name) == expected.end())
+            differences += "\n" + part.name + " is there and should not be";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The recorded checksum; else both in the form the constants are written
+// in, and every part with its size and a checksum of its own.
+testing::AssertionResult HasChecksum(const Fabric& fabric, uint64_t expected) {
+    const uint64_t actual = FabricChecksum(fabric);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream parts;
+    for (const FabricPart& part : fabric)
+        parts << "\n  " << part.name << ", " << part.width << " x " << part.height << ": "
+              << Hex(FabricChecksum({part}));
+    return testing::AssertionFailure() << "the checksum is " << Hex(actual) << " instead of "
+                                       << Hex(expected) << parts.str();
+}
+
+// A part of six cells for the tests of the comparisons.
+FabricPart SmallPart(const std::string& name) {
+    return {name, 3, 2, {1, 2, 3, 4, 5, 6}};
 }
 
 struct WayOfWeaving {
@@ -377,6 +474,61 @@
 
 } // namespace
 
+TEST(FabricComparisonTest, ADifferenceIsGivenWithItsPlaceAndBothCodes) {
+    const FabricPart expected = SmallPart("frontMap");
+    FabricPart actual = expected;
+    EXPECT_EQ(Difference(expected, actual), "");
+    EXPECT_TRUE(SamePart(expected, actual));
+    actual.cells[4] = 0x7C00;
+    EXPECT_EQ(Difference(expected, actual),
+              "frontMap differs in 1 of 6 cells, first at 1,1: 0x7C00 instead of 0x5");
+    EXPECT_FALSE(SamePart(expected, actual));
+    actual.cells[2] = 0;
+    EXPECT_EQ(Difference(expected, actual),
+              "frontMap differs in 2 of 6 cells, first at 2,0: 0x0 instead of 0x3");
+}
+
+// What the checksum passes over: the same cells in rows of another length,
+// and the same cells under another name.
+TEST(FabricComparisonTest, SizesAndNamesCountWhereTheChecksumPassesOverThem) {
+    const Fabric expected = {SmallPart("frontMap"), SmallPart("frontPattern")};
+    Fabric turned = expected;
+    turned[0].width = 2;
+    turned[0].height = 3;
+    EXPECT_EQ(FabricChecksum(turned), FabricChecksum(expected));
+    EXPECT_STREQ(SameFabric(expected, turned).message(),
+                 "\nfrontMap is 2 x 3 instead of 3 x 2");
+
+    const Fabric renamed = {SmallPart("frontMap"), SmallPart("backPattern")};
+    EXPECT_EQ(FabricChecksum(renamed), FabricChecksum(expected));
+    EXPECT_STREQ(SameFabric(expected, renamed).message(),
+                 "\nfrontPattern is missing\nbackPattern is there and should not be");
+}
+
+TEST(FabricComparisonTest, AWrongChecksumListsThePartsWithTheirSizes) {
+    const Fabric fabric = {SmallPart("frontMap"), SmallPart("backMap")};
+    const uint64_t checksum = FabricChecksum(fabric);
+    EXPECT_TRUE(HasChecksum(fabric, checksum));
+    const std::string part = ", 3 x 2: " + Hex(FabricChecksum({SmallPart("frontMap")}));
+    EXPECT_EQ(std::string(HasChecksum(fabric, checksum ^ 1).message()),
+              "the checksum is " + Hex(checksum) + " instead of " + Hex(checksum ^ 1) +
+                  "\n  frontMap" + part + "\n  backMap" + part);
+}
+
+TEST(FabricComparisonTest, OneChangedPixelOfAWovenPlanIsFound) {
+    TestWindow window(64, 64);
+    TPlan& plan = *window.plan;
+    MakePlainDesign(plan);
+    QbRandom::Reset();
+    ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, 160));
+    const Fabric woven = FabricOf(plan);
+    EXPECT_TRUE(SameFabric(woven, FabricOf(plan)));
+    // The warp is on top here, so the back shows the blue weft.
+    const_cast<uint16_t*>(TopRow(*plan.backPattern, 2))[3] = kRed555;
+    EXPECT_STREQ(SameFabric(woven, FabricOf(plan)).message(),
+                 "\nbackPattern differs in 1 of 64 cells, first at 3,2: 0x7C00 instead of 0x1F");
+}
+
 TEST_P(WaysOfWeavingTest, WeaveTheFabricTheyAlwaysHave) {
     const WayOfWeaving& way = GetParam();
     TestWindow window(300, 220);
@@ -384,8 +536,8 @@
     MakeShadedDesign(plan, way);
     QbRandom::SetState(2024);
     ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, way.side, way.dpi));
-    const uint64_t first = FabricChecksum(plan);
-    EXPECT_EQ(first, way.checksum);
+    const Fabric first = FabricOf(plan);
+    EXPECT_TRUE(HasChecksum(first, way.checksum));
 
     // Woven again by the same plan after a change and back, from the same
     // point of the sequence: nothing of the other weaving shows.
@@ -394,7 +546,7 @@
     std::swap(plan.yarnArrange->Rows[0][0], plan.yarnArrange->Rows[0][2]);
     QbRandom::SetState(2024);
     ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, way.side, way.dpi));
-    EXPECT_EQ(FabricChecksum(plan), first);
+    EXPECT_TRUE(SameFabric(first, FabricOf(plan)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, WaysOfWeavingTest, testing::ValuesIn(kWaysOfWeaving),
@@ -431,7 +583,7 @@
     QbRandom::SetState(2024);
     ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, 160));
     EXPECT_EQ(plan.lowExactPx[0], plan.lowRepeatPx[0]);
-    EXPECT_EQ(FabricChecksum(plan), 0xB910AD0B7925BABEull);
+    EXPECT_TRUE(HasChecksum(FabricOf(plan), 0xB910AD0B7925BABEull));
 }
 
 // A group whose last stripe is a little sparser than the rest, on each
@@ -457,7 +609,7 @@
             widened = widened || (map[g] > 0 && map[g] < picture[g]);
         EXPECT_TRUE(widened) << side;
     }
-    EXPECT_EQ(FabricChecksum(plan), 0x05CEFEF8DB5A576Aull);
+    EXPECT_TRUE(HasChecksum(FabricOf(plan), 0x05CEFEF8DB5A576Aull));
 }
 
 namespace {
@@ -488,7 +640,7 @@
     plan.option.tension = 5;
     QbRandom::SetState(77);
     ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, 160));
-    EXPECT_EQ(FabricChecksum(plan), 0xFB499930CF02B64Cull);
+    EXPECT_TRUE(HasChecksum(FabricOf(plan), 0xFB499930CF02B64Cull));
 }
 
 // A lone thin pick in a stripe of its own, at the loosest tension: the pick
@@ -516,11 +668,12 @@
         plan.option.tension = 5;
         QbRandom::SetState(77);
         ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, 160));
-        EXPECT_EQ(FabricChecksum(plan), c.checksum);
+        const Fabric first = FabricOf(plan);
+        EXPECT_TRUE(HasChecksum(first, c.checksum));
         // Again, with what the first weave kept.
         QbRandom::SetState(77);
         ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, 160));
-        EXPECT_EQ(FabricChecksum(plan), c.checksum);
+        EXPECT_TRUE(SameFabric(first, FabricOf(plan)));
     }
 }
 
@@ -590,10 +743,11 @@
         // The warp's band holds one round of its lines.
         const int64_t mapWidth = (high ? plan.highRepeatPx[0] : plan.lowRepeatPx[0]) + 1;
         EXPECT_EQ(plan.layerBands[0].size(), size_t(120 * c.dpi / 160 * mapWidth));
-        EXPECT_EQ(FabricChecksum(plan), c.checksum);
+        const Fabric first = FabricOf(plan);
+        EXPECT_TRUE(HasChecksum(first, c.checksum));
         QbRandom::SetState(4711);
         ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, c.side, c.dpi));
-        EXPECT_EQ(FabricChecksum(plan), c.checksum);
+        EXPECT_TRUE(SameFabric(first, FabricOf(plan)));
     }
 }
 
@@ -628,7 +782,7 @@
         MarkReady(plan);
         QbRandom::SetState(4711);
         ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 2, c.dpi));
-        EXPECT_EQ(FabricChecksum(plan), c.checksum);
+        EXPECT_TRUE(HasChecksum(FabricOf(plan), c.checksum));
     }
 }
 
@@ -678,14 +832,16 @@
             edits[done].apply(fresh);
         QbRandom::SetState(2024);
         ASSERT_TRUE(fresh.MakeWeaving(nullptr, kWhite, 0, 160));
-        const std::vector<uint16_t> expected = Pixels(*fresh.frontPattern);
+        const FabricPart expected = PictureOf("frontPattern", *fresh.frontPattern);
 
         if (edits[e].sameFabric) {
             plan.ChangeColorFront(&window.canvas, kWhite, false);
-            EXPECT_EQ(Pixels(*plan.frontPattern), expected);
+            EXPECT_TRUE(SamePart(expected, PictureOf("frontPattern", *plan.frontPattern)))
+                << "recoloured";
         }
         QbRandom::SetState(2024);
         ASSERT_TRUE(plan.MakeWeaving(nullptr, kWhite, 0, 160));
-        EXPECT_EQ(Pixels(*plan.frontPattern), expected);
-    }
-}
+        EXPECT_TRUE(SamePart(expected, PictureOf("frontPattern", *plan.frontPattern)))
+            << "woven again";
+    }
+}
